The two halves of the chevron sketch on the beam connection forces sheet differ only in their lettering. Case II names the compression force 0.3 Pc but draws it as long as Pc in Case I, and both resultants have the same length whether or not they are called max. The brace components Vbt, Hbt, Vbc and Hbc are named but have no arrows.

Draw the brace forces, their components and the resultants to one common scale, so that a reader can see why Case I governs horizontally and Case II vertically. The existing names and their wording stay.

The sketch explains two design cases. In Case I the compression brace carries its buckling force Pc, and in Case II it has buckled and carries only 0.3 Pc. The lettering says that the horizontal resultant is the maximum in the first case and the vertical one in the second. That is the message of the picture, and at present only the words carry it.

The cause is in chevronCase. Its parameters are an offset and four strings, so nothing about the size of a force ever reaches the drawing. Both brace arrows run from 30 to 62 units along the brace, which makes each of them 32 units long. The vertical resultant always runs from y0 + 18 to beam - 1, which is 33 units, and the horizontal one is always 40 units long.

As a result, the arrow marked "0.3 Pc" is exactly as long as the one marked "Pc", and "Vtb max" is exactly as long as "Vtb". The drawing contradicts its own text. The components are weaker still: "Vbt, Hbt" and "Vbc, Hbc" are printed under the feet of the braces without any arrow to show which way they act. That matters, because the vertical components of the two braces oppose each other while the horizontal ones add up.

The simplest repair would be to pass hand-picked arrow lengths for each case. I reject that because the resultants would then be a second set of numbers that has to agree with the brace forces, and nothing would keep them in agreement. I prefer to give each case one number, the compression force as a share of the tension force, and to work out the rest from the geometry that is already drawn.

The geometry supplies the directions. The tension brace runs down to the left and pulls the joint, so its force on the beam is (-ux, uy). The compression brace runs down to the right and pushes, so its force is (-ux, -uy) times its share. Both are in the sheet's signs, with H positive to the right and V positive downwards. The resultant is their sum, and a small Force struct with an addition operator is enough to express that.

Another option is to draw the actual forces from the sheet's fields. I leave that aside because this is a fixed picture that explains the notation, registered once under one name. A drawing that follows the fields would need redrawing on every change, and it would need a rule for empty fields. The sketch only has to show the relation between the cases.

A fixed picture does need an assumed ratio between Pc and Pt. I take 0.6, which stands for a brace that is weaker in compression than in tension, and the post-buckling share is 0.3 times that. The comment beside the constant says that it is no result of the sheet, so nobody should mistake it for a design value.

Some numbers show the effect. With kRun = 70 and kFoot = 92 the brace is about 115.6 units long, so ux is about 0.61 and uy about 0.80. At 40 units for the tension force, the compression arrow is 24 units long in Case I and 7.2 in Case II, where today both are 32. The vertical resultant becomes about 12.7 units in Case I and 26.1 in Case II, where today both are 33. The horizontal one becomes about 38.8 and 28.6, where today both are 40. The arrows named max are now the longer ones, and this follows from the sum instead of being set by hand.

The scale of 40 is chosen with space in mind. The resultants stay inside the room that the present arrows take, so they reach neither the title nor the horizontal name at the left edge. The tension arrow grows from 32 to 40 units, but it keeps its starting point and still ends well short of the foot of the brace.

Short arrows need care. The head strokes are always 6 units long today, and the components of the buckled brace are only about 5.7 and 4.4 units long, so the head would be longer than the line. I limit the head to half the arrow's length. Any arrow of 12 units or more keeps the present head, and that includes the arrows of the sign convention, which are 24 and 20 units long.

The components go into the empty space between the feet, each pair starting from one marked point beside its printed names. For the tension brace the pair points left and down, and for the compression brace left and up. The lowest tip is about 16 units below the foot level. In the second case that level is 348, so the tip lies near 364, inside the height of 384.

One name has to move. The vertical resultant is now short in Case I, and a name fixed at y0 + 18 would float above it. I place the name relative to the tail of the arrow, which puts it at about y0 + 34 in Case I and y0 + 21 in Case II. All other names keep their places, and no wording changes.

Since chevronCase needs one more value per case, I also replace its row of string parameters with a small struct filled by designated initialisers. Three adjacent const char* arguments for the compression, vertical and horizontal names are easy to swap without any complaint from the compiler. With named members, the two calls in chevronForces can be read on their own. The struct and the helpers stay in the unnamed namespace, so nothing outside is affected.

A test can read the registered drawing and compare line lengths between the halves. It should pin down that the Case II compression arrow is 0.3 times the Case I arrow, that the vertical resultant is longer in Case II, and that the horizontal one is longer in Case I. It should also check that each resultant equals the signed sum of the component arrows in the same half, and that all the names are still present. I would still look at the picture once on the screen, because the widths of the texts depend on the font.

@@ -1,5 +1,6 @@
 #include "shared/connection_forces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,20 +22,70 @@
 
 constexpr model::Color kSteel = 0x808080, kInk = 0x804000;
 
+// The chevron sketch, in its own units: where the joint stands across it, and the run and the
+// fall of a brace from there to its foot.
+constexpr double kJointX = 96, kRun = 70, kFoot = 92;
+// Where the force of a brace is drawn: how far along the brace from the joint its nearer end
+// lies, and how far beside the brace.
+constexpr double kAlong = 30, kBeside = 12;
+
+// The forces of the sketch share one scale: the tension brace's force counts as 1 and is drawn
+// this long.
+constexpr double kForceLength = 40;
+// The compression brace's force as a share of it. The first only stands for a brace that is
+// weaker in compression than in tension; it is no result of the sheet. Once buckled, the brace
+// keeps 0.3 of it.
+constexpr double kBucklingShare = 0.6;
+constexpr double kPostBucklingShare = 0.3 * kBucklingShare;
+
+// A force on the beam at the joint, in the sheet's signs: H positive to the right, V positive
+// downwards.
+struct Force {
+  double h = 0, v = 0;
+};
+
+Force operator+(Force a, Force b) { return {a.h + b.h, a.v + b.v}; }
+
+// What tells one case of the sketch from the other.
+struct ChevronCase {
+  const char* title;
+  double compression;  // the compression brace's force, as a share of the tension brace's
+  const char* compressionName;
+  const char* vertical;    // the names of the resultants
+  const char* horizontal;
+};
+
+// The head of a short arrow shrinks with it, so that the line still shows behind the head.
 void arrowTo(Sketch& s, double x1, double y1, double x2, double y2, model::Color c) {
-  s.arrow(x1, y1, x2, y2, 6, 0.45, c);
+  const double head = std::min(6.0, std::hypot(x2 - x1, y2 - y1) / 2);
+  s.arrow(x1, y1, x2, y2, head, 0.45, c);
+}
+
+// A force drawn to scale as it acts, starting at (x, y).
+void forceFrom(Sketch& s, double x, double y, Force f, model::Color c) {
+  arrowTo(s, x, y, x + f.h * kForceLength, y + f.v * kForceLength, c);
+}
+
+// A force drawn to scale as it acts, with its tip at (x, y).
+void forceTo(Sketch& s, double x, double y, Force f, model::Color c) {
+  arrowTo(s, x - f.h * kForceLength, y - f.v * kForceLength, x, y, c);
+}
+
+// The two components of a force, starting from one marked point.
+void componentsFrom(Sketch& s, double x, double y, Force f) {
+  s.circle(x, y, 1.5, kInk);
+  forceFrom(s, x, y, {.h = f.h}, kInk);
+  forceFrom(s, x, y, {.v = f.v}, kInk);
 }
 
 // One case at the chevron: the beam, the tension brace down to the left and the compression
 // brace down to the right, each of two channels; the brace forces along them, their components
-// where they end, and the resultants the beam takes at the joint, drawn as they act. The sheet's
-// signs take H positive to the right and V positive downwards, so its horizontal forces come
-// out negative: towards the left.
-void chevronCase(Sketch& s, double y0, const char* title, const char* compression,
-                 const char* vertical, const char* horizontal) {
-  constexpr double kJointX = 96, kFoot = 92, kRun = 70;
+// between the feet, and the resultants the beam takes at the joint, drawn as they act on the
+// beam and to one scale. The sheet's signs take H positive to the right and V positive
+// downwards, so its horizontal forces come out negative: towards the left.
+void chevronCase(Sketch& s, double y0, const ChevronCase& c) {
   const double beam = y0 + 52, joint = beam + 8, foot = joint + kFoot;
-  s.text(6, y0 + 2, title, 8);
+  s.text(6, y0 + 2, c.title, 8);
   s.fill(4, beam, 188, beam + 8, kSteel);
   for (double side : {-1.0, 1.0}) {
     const double x = kJointX + side * kRun;
@@ -42,26 +93,37 @@
     s.line(kJointX + 3, joint, x + 3, foot, kSteel);
     s.circle(x, foot + 3, 3, kSteel);
   }
-  // Forces along the braces: the tension one pulls on the joint, the compression one pushes.
-  const double ux = kRun / std::hypot(kRun, kFoot), uy = kFoot / std::hypot(kRun, kFoot);
-  const double ox = uy * 12, oy = ux * 12;  // beside the brace, below it
-  arrowTo(s, kJointX - 30 * ux - ox, joint + 30 * uy + oy, kJointX - 62 * ux - ox,
-          joint + 62 * uy + oy, model::kRed);
-  arrowTo(s, kJointX + 62 * ux + ox, joint + 62 * uy + oy, kJointX + 30 * ux + ox,
-          joint + 30 * uy + oy, model::kRed);
+  // What each brace does to the beam: the tension one pulls it down and to the left, the
+  // compression one pushes it up and to the left. The beam takes the sum.
+  const double length = std::hypot(kRun, kFoot), ux = kRun / length, uy = kFoot / length;
+  const Force tension{-ux, uy};
+  const Force compression{-c.compression * ux, -c.compression * uy};
+  const Force total = tension + compression;
+  // Forces along the braces: the tension one leads away from the joint, the compression one
+  // towards it.
+  const double ox = uy * kBeside, oy = ux * kBeside;  // beside the brace, below it
+  const double out = kAlong * ux + ox, down = kAlong * uy + oy;
+  forceFrom(s, kJointX - out, joint + down, tension, model::kRed);
+  forceTo(s, kJointX + out, joint + down, compression, model::kRed);
   // Their names outside the arrows.
   s.text(kJointX - 70, joint + 34, "Pt", 8, model::kRed);
-  s.text(kJointX + 52, joint + 34, compression, 8, model::kRed);
+  s.text(kJointX + 52, joint + 34, c.compressionName, 8, model::kRed);
+  // The components, each pair beside its names.
   s.text(4, foot + 8, "Vbt, Hbt", 7, kInk);
+  componentsFrom(s, kJointX - 18, foot - 16, tension);
   s.text(kJointX + kRun - 40, foot + 8, "Vbc, Hbc", 7, kInk);
-  // What the beam takes: down, and along to the left.
-  arrowTo(s, kJointX, y0 + 18, kJointX, beam - 1, kInk);
-  s.text(kJointX + 5, y0 + 18, vertical, 8, kInk);
-  arrowTo(s, kJointX - 6, beam - 6, kJointX - 46, beam - 6, kInk);
-  s.text(8, beam - 20, horizontal, 8, kInk);
-}
-
-// The sign convention of the sheet's numbers.
+  componentsFrom(s, kJointX + 22, foot + 14, compression);
+  // What the beam takes, the sum of the components: down, and along to the left. The name of
+  // the vertical one keeps beside its tail, which moves with its length.
+  const double tail = beam - 1 - total.v * kForceLength;
+  forceTo(s, kJointX, beam - 1, {.v = total.v}, kInk);
+  s.text(kJointX + 5, tail - 4, c.vertical, 8, kInk);
+  forceFrom(s, kJointX - 6, beam - 6, {.h = total.h}, kInk);
+  s.text(8, beam - 20, c.horizontal, 8, kInk);
+}
+
+// The sign convention of the sheet's numbers. Its arrows only show directions; they are not
+// drawn to the scale of the forces.
 void signs(Sketch& s) {
   constexpr double x = 150, y = 6;
   arrowTo(s, x, y + 4, x + 24, y + 4, kInk);
@@ -70,13 +132,25 @@
   s.text(x + 8, y + 18, "+V", 7, kInk);
 }
 
-// The two cases the sheet's frames hold on the chevron road.
+// The two cases the sheet's frames hold on the chevron road. While the compression brace holds,
+// the horizontal components add up to the most; once it has buckled, it takes the least off the
+// tension brace's pull downwards.
 Sketch chevronForces() {
   Sketch s(192, 384);
-  chevronCase(s, 4, "Case I - Buckling", "Pc", "Vtb", "Htc max");
+  chevronCase(s, 4,
+              {.title = "Case I - Buckling",
+               .compression = kBucklingShare,
+               .compressionName = "Pc",
+               .vertical = "Vtb",
+               .horizontal = "Htc max"});
   signs(s);
   s.line(0, 192, 192, 192, 0xC0C0C0);
-  chevronCase(s, 196, "Case II - Post Buckling", "0.3 Pc", "Vtb max", "Htc");
+  chevronCase(s, 196,
+              {.title = "Case II - Post Buckling",
+               .compression = kPostBucklingShare,
+               .compressionName = "0.3 Pc",
+               .vertical = "Vtb max",
+               .horizontal = "Htc"});
   return s;
 }
 
